Several checks in the security descriptor tests can pass even when the call under test writes nothing. Some compare the last error without clearing it first, so a code left by an earlier failure satisfies them. Others read owner, group, defaulted or DACL results that already hold the expected value, or work on memory that may happen to be zero. Make these checks depend on what the call itself wrote, so that a call which succeeds or fails without filling in its results is caught. Keep the existing expectations; the library itself should not change.

The clearest case is the test that damages single bytes. For each `Case` it copies `good`, changes one byte, expects `IsValidSecurityDescriptor` to return FALSE, and then compares `GetLastError()` with `ERROR_INVALID_SECURITY_DESCR`. Nothing resets the last error between two cases. It is a per-thread value that stays until somebody sets it again, so from the second case on the comparison can be satisfied by the case before.

With values: `ERROR_INVALID_SECURITY_DESCR` is 1338. Suppose the first case sets 1338 correctly and the second returns FALSE but forgets to set an error. Under the present lines `GetLastError()` still gives 1338 in the second case and the check passes. If the last error is set to `ERROR_SUCCESS` before the call, the second case reads 0 and fails with the message "error 0 instead of 1338".

The size query in the round-trip test has the same weakness. `MakeSelfRelativeSD` with a null buffer must fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The call is made for a vector `v`, probably once per vector in a loop, so a 122 from the previous vector would pass for the current one. In the test of self-relative descriptors the two expected codes differ, so the first cannot stand in for the second, but a 1338 left by an earlier test in the same process could still satisfy the first check.

I could put `SetLastError(ERROR_SUCCESS)` in front of each of these four calls. That works, but it is easily forgotten the next time someone writes a refusal check, and the mistake is invisible because the test stays green. I prefer a small template, `FailsWith`, that takes the expected code and the call, clears the error, runs the call and compares. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that made the claim and any `SCOPED_TRACE` text still applies.

`FailsWith` must not lose either of the two checks it stands for. It reports a failure when the call returns a nonzero value, and it reports a failure when the code differs. It tests the result by truth value, which suits BOOL, since any nonzero value counts as success. The error is read straight after the call, before any message is built, so nothing of the helper's own can come in between.

The second group of weak checks concerns out parameters. In the accessor test, `defaulted` starts as TRUE so that a FALSE after `GetSecurityDescriptorOwner` must have been written. The same variable is then passed to `GetSecurityDescriptorGroup` and `GetSecurityDescriptorDacl` while it already holds FALSE, and it is not checked after either of them. A group or DACL wrongly reported as defaulted goes unnoticed. I set it back to TRUE before each of those calls and expect FALSE afterwards.

That expectation is consistent with the rest of the test. The control word is required to equal `SE_SELF_RELATIVE | SE_DACL_PRESENT` exactly, so no defaulted bit is set in these descriptors. What I rely on beyond this is that the group accessor writes its flag even when the descriptor has no group. The owner accessor is already held to that for whatever vectors lack an owner, and the two are probably built alike.

The pointers `owner` and `group` have a subtler problem: both start as `nullptr`. The reference data uses null for a descriptor without an owner or group, and such a part is kept as an empty optional in `v.owner` or `v.group`. For such a vector, an accessor that returns TRUE but never writes the pointer leaves it null, `SidOrNull` then probably yields the empty optional, and the comparison passes. The starting value is exactly the answer for an absent part.

I therefore start both pointers at `sd`, the address of the descriptor itself. It is a real address and it can never be the address of a SID inside the descriptor, because the header comes first. For a vector without an owner, an unwritten pointer now equals `sd` and `ASSERT_NE(owner, sd)` stops the test before anything is read as a SID, whereas a correct accessor writes null and the comparison goes on as before. `present` and `dacl` need no such treatment here, since they start as FALSE and null and the test asserts the opposite of both.

The null DACL test needs the opposite starting value. There `dacl` begins as a non-null address, but it goes through a first read of the freshly initialized descriptor, where no DACL is present. If that read clears the pointer, the later `EXPECT_EQ(dacl, nullptr)` on the self-relative copy no longer proves anything. I put `present`, `dacl` and `defaulted` back to the wrong values before the second read, and I also check `defaulted`, because the DACL is set with FALSE for that argument. I make no claim about `dacl` after the first read, because the tests do not settle whether an absent DACL touches it.

The third group is about memory. Both tests that build an absolute descriptor declare `SECURITY_DESCRIPTOR absolute;` and initialize it over whatever the stack contains. If that memory happens to be zero, an `InitializeSecurityDescriptor` that forgets to clear a pointer goes unnoticed. I fill the structure with 0xCC first and check that `Control` is 0 and that the owner, group, SACL and DACL pointers are null afterwards. Checking the fields directly matters, because a leftover 0xCC pointer would otherwise show up as a crash in a later call, which says little about the cause.

The buffers for the converted descriptor are the reverse situation: `Bytes relative(length)` is always zeroed. In the self-relative form an absent part is an offset of 0, so a `MakeSelfRelativeSD` that skips writing the SACL offset, or the DACL offset of a null DACL, still yields the right bytes. A caller with an uninitialized buffer would get garbage offsets. Starting the buffer at 0xCC makes such an offset read 0xCCCCCCCC, which the byte comparison catches in the round trip. In the null DACL test it disturbs the length of 20 or the pointer that has to be null.

I considered a wider helper that reads owner, group and DACL into one structure with prepared starting values. The tests want different starting values, though, and `ASSERT_TRUE` cannot be used in a function that returns a value, so some assertions that now stop a test would become weaker. Setting the starting values where they are used keeps those assertions as they are and shows the reader why each value is chosen. Only the error check and the initialization occur in more than one test in the same form, and only those become helpers.

All of this should hold for the library as it stands. The declarations in `win/security.h` say that functions returning BOOL set the last error on failure, and that an absent part is stored as offset 0, so a cleared error or a prefilled buffer asks for nothing beyond the documented behaviour. `SetLastError` is declared next to `GetLastError`, and `std::memset` comes from a header that the shared test helpers already include, so no further include is needed. The expected codes, sizes and decoded values all stay the same.

@@ -18,6 +18,40 @@
     return SidText(sid);
 }
 
+// Fills memory before a call that has to write it. Zeros would not do: they are the right content
+// of an absent part, so a call that forgot to write one would go unnoticed.
+constexpr BYTE kGarbage = 0xCC;
+
+// Whether `call` returns FALSE and sets the last error to `expected`. The last error keeps its
+// value until someone sets it again, so it is cleared first; otherwise the error of an earlier call
+// would pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    DWORD error = GetLastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "error " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Initializes `sd` over garbage and checks that none of it is left. A pointer that was not cleared
+// is reported here instead of crashing a later call.
+::testing::AssertionResult InitializesOverGarbage(SECURITY_DESCRIPTOR& sd) {
+    std::memset(&sd, kGarbage, sizeof sd);
+    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) {
+        return ::testing::AssertionFailure()
+               << "InitializeSecurityDescriptor failed, error " << GetLastError();
+    }
+    if (sd.Control != 0 || sd.Owner != nullptr || sd.Group != nullptr || sd.Sacl != nullptr ||
+        sd.Dacl != nullptr) {
+        return ::testing::AssertionFailure()
+               << "InitializeSecurityDescriptor left old contents in the descriptor";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NtVectors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,19 +71,27 @@
         PSECURITY_DESCRIPTOR sd = v.bytes.data();
         ASSERT_TRUE(IsValidSecurityDescriptor(sd));
         EXPECT_EQ(GetSecurityDescriptorLength(sd), v.bytes.size());
-        PSID owner = nullptr, group = nullptr;
-        // Starts TRUE so that the FALSE expected below must have been written by the call.
+        // Every result starts from a value that the checks below refuse, so a call that succeeds
+        // without writing it does not pass. A null pointer would look like an absent owner or
+        // group, hence the descriptor's own address, which is never that of a SID in it.
+        PSID owner = sd, group = sd;
         BOOL defaulted = TRUE;
         ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
+        ASSERT_NE(owner, sd);
         EXPECT_FALSE(defaulted);
+        defaulted = TRUE;
         ASSERT_TRUE(GetSecurityDescriptorGroup(sd, &group, &defaulted));
+        ASSERT_NE(group, sd);
+        EXPECT_FALSE(defaulted);
         EXPECT_EQ(SidOrNull(owner), v.owner);
         EXPECT_EQ(SidOrNull(group), v.group);
         BOOL present = FALSE;
         PACL dacl = nullptr;
+        defaulted = TRUE;
         ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
         ASSERT_TRUE(present);
         ASSERT_NE(dacl, nullptr);
+        EXPECT_FALSE(defaulted);
         EXPECT_EQ(ReadAcl(dacl), v.dacl);
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -69,7 +111,7 @@
         Bytes owner = v.owner ? Sid(*v.owner) : Bytes{};
         Bytes group = v.group ? Sid(*v.group) : Bytes{};
         SECURITY_DESCRIPTOR absolute;
-        ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(InitializesOverGarbage(absolute));
         ASSERT_TRUE(
             SetSecurityDescriptorDacl(&absolute, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
         if (v.owner) {
@@ -83,10 +125,12 @@
         DWORD length = 0;
         // A null buffer with length 0 fails but reports the size needed, which then sizes the real
         // buffer.
-        EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return MakeSelfRelativeSD(&absolute, nullptr, &length);
+        }));
         EXPECT_EQ(length, v.bytes.size());
-        Bytes relative(length);
+        // Over garbage, the zero offsets of absent parts must be written too.
+        Bytes relative(length, kGarbage);
         ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative.data(), &length));
         EXPECT_EQ(relative, v.bytes);
     }
@@ -96,32 +140,39 @@
     std::vector<NtVector> vectors = LoadNtVectors();
     Bytes bytes = vectors.at(0).bytes;
     Bytes before = bytes;
-    EXPECT_FALSE(SetSecurityDescriptorDacl(bytes.data(), TRUE, nullptr, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_SECURITY_DESCR, [&] {
+        return SetSecurityDescriptorDacl(bytes.data(), TRUE, nullptr, FALSE);
+    }));
     DWORD length = 200;
     Bytes out(length);
-    EXPECT_FALSE(MakeSelfRelativeSD(bytes.data(), out.data(), &length));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_DESCRIPTOR_FORMAT);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_DESCRIPTOR_FORMAT, [&] {
+        return MakeSelfRelativeSD(bytes.data(), out.data(), &length);
+    }));
     EXPECT_EQ(bytes, before);
 }
 
 TEST(Descriptor, ANullDaclIsPresentWithoutAList) {
     SECURITY_DESCRIPTOR absolute;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(InitializesOverGarbage(absolute));
     BOOL present = TRUE, defaulted = TRUE;
     PACL dacl = reinterpret_cast<PACL>(&absolute);
     ASSERT_TRUE(GetSecurityDescriptorDacl(&absolute, &present, &dacl, &defaulted));
     EXPECT_FALSE(present);
     ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE));
     DWORD length = 64;
-    Bytes relative(length);
+    Bytes relative(length, kGarbage);
     ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative.data(), &length));
     // The header alone: 4 bytes of revision, padding and control, then four 4-byte offsets. The
     // null DACL is a set present bit with offset 0, so it adds no bytes.
     EXPECT_EQ(GetSecurityDescriptorLength(relative.data()), 20u);
+    // The first read may have changed these, so they go back to values the checks below refuse.
+    present = FALSE;
+    dacl = reinterpret_cast<PACL>(&absolute);
+    defaulted = TRUE;
     ASSERT_TRUE(GetSecurityDescriptorDacl(relative.data(), &present, &dacl, &defaulted));
     EXPECT_TRUE(present);
     EXPECT_EQ(dacl, nullptr);
+    EXPECT_FALSE(defaulted);
 }
 
 // Damage that would send a reader past the end is checked where the length is known: on stored
@@ -145,10 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy, so the one changed byte is the sole cause of the
-        // failure.
+        // failure. All cases expect the same error, so each must set it anew.
         Bytes bad = good;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(IsValidSecurityDescriptor(bad.data()));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
-    }
-}
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_SECURITY_DESCR,
+                              [&] { return IsValidSecurityDescriptor(bad.data()); }));
+    }
+}
